Deleting alerts one after another from the alert table is awkward. Once the confirmed alerts are gone, the view does nothing to give the user a new current alert, so they have to find their place again. Delete is also offered when an alert is current but none is selected, and the question is then asked about nothing. The context menu shows Delete in whatever enabled state it was last left. After a deletion, a nearby remaining alert should be selected and visible. Delete should be offered, and the question asked, only when alerts are selected.

The alert view's only record action is Delete, and working through a long table means using it many times in a row. The present code handles the dangerous part with care: it remembers the alerts by identity before the box opens, waits for background writes and checks again for a running import. What it lacks is everything around the removal that makes the next deletion easy.

In `removeRecords`, once `removeFromTable` returns true, the only thing that happens is `emit recordsRemoved()`. The base class documents that `removeFromTable` reloads the table, and `kvTableModel` announces adopted removals as a reset. A reset clears the selection model, so the current index and the selection probably go with it. Nothing in these lines puts either of them back, and the user has to find the place by eye and click again before deleting the next alert.

The second weakness is the condition that enables the action. `recordActions` calls `setEnabled(currentIndex().isValid())`, but the removal works on `selectedRecords()`. These are different things under extended selection: a Ctrl+click on the only selected row deselects it and leaves it current. The action is then enabled, `confirmed` is an empty list, and `kvRemoveRecordsMessageBox::confirm` still asks whether to delete.

The third weakness is in `contextMenuEvent`, which adds `m_deleteAction` directly. Only `recordActions` brings its state up to date, and this path does not call it. If the action was last refreshed while no index was current, it is disabled, and it stays disabled in the context menu after the user has selected an alert. The opposite also happens, because a state left enabled survives into a menu opened with nothing selected.

For the last two I make the selection the single criterion. `recordActions` tests `!selectedRows().isEmpty()`, and the context menu takes its actions from `recordActions()`, so both menus get the same fresh state. `removeRecords` returns when `confirmed` is empty, because it is a public slot and can be reached without passing through either menu. That check comes after the first import check, so a user who tries to delete during an import still hears about the import first.

For the place after a removal I need to decide which alert comes next, and I have to decide it while the doomed rows are still there. `alertAfterRemoval` starts at the current row, or at the first selected row when there is no current one, and walks down to the first row that is not selected. If it runs off the end, it walks up from the same start instead. That matches what people expect from a list: the row below moves up into the gap, and at the bottom the row above takes over.

Remembering a row number would be simpler, but it would be wrong here. The confirmation box runs the event loop, and the comment in `removeRecords` already warns that a reload may give ids to other alerts meanwhile. So I keep a `kvRowIdentity` for the remaining alert, exactly as the code does for the alerts being deleted, and look it up afterwards with `rowsOf`. That function returns a negative value when the row is gone or replaced, and in that case the view selects nothing instead of jumping to an unrelated alert.

The view shows a proxy, so rows have to be translated in both directions. `alertAfterRemoval` maps the proxy row to the source before asking for the identity, and `goOnAt` maps the found source row back. If the proxy does not show that alert any more, the mapped index is invalid and the function returns. I remember the current column too, because scrolling to a fixed column such as 0 could move the table sideways, or have no effect if that column is hidden.

Take five alerts in proxy rows 0 to 4, with rows 1 and 2 selected and row 2 current. Today, after a confirmed deletion, the code emits `recordsRemoved()` and leaves the view as the reload left it. With the new lines the walk starts at 2, skips it and stops at row 3, whose identity is kept. After the removal that alert sits in row 1 under the same sort order, and it becomes current, selected and visible.

Now take the same five alerts with rows 3 and 4 selected and row 4 current. The downward walk reaches 5, which equals the row count, so the upward walk starts again at 4, passes 3 and stops at 2. If all five are selected, the upward walk ends at -1 and an empty `NextAlert` comes back. Its key is invalid, so `goOnAt` returns at once and the empty table is left alone.

If the current row is not part of the selection, the walk stops immediately at that row, and it becomes the selected alert afterwards. That keeps the user where they were. It does mean the next Delete refers to an alert they had left out, but the confirmation box still stands between a stray command and the removal. I prefer this to setting the current index without selecting it, because that would recreate the state in which an alert is current and Delete has nothing to act on.

I set the new index through `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows` instead of the view's own `setCurrentIndex`. The view's version derives its selection command from the selection mode and can take held modifier keys into account, so a Ctrl or Shift still pressed could change the result. The explicit flags always give one selected row. `scrollTo` then brings it into view if it is not there already.

The new selection is made before `recordsRemoved()` is emitted. The table has been reloaded by the time `removeFromTable` returns, so a listener that looks at the view sees the final state. If a listener reloads the model once more, the selection would probably be lost again; the main window's handler still has to be checked for that. When `removeFromTable` returns false, nothing new is selected, because its documentation says the rows stay and the user has been told.

Tests should pin down the three positions: a removal in the middle, at the end and of every alert, each checking the number of the selected alert and not only its row. One more should remove the remembered neighbour from the file while the box is open and expect no selection of another alert. For the action, a test should clear the selection while keeping the current index, expect Delete disabled from `recordActions`, and expect `removeRecords` to ask no question. A last one should leave the action disabled, select an alert and check that the context menu offers Delete enabled.

@@ -11,9 +11,77 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
 #include <QMimeData>
+#include <QSet>
+
+namespace {
+
+// Where the user goes on once the selected alerts are gone: an alert that stays (an empty key
+// when none does) and the column that was current.
+struct NextAlert
+{
+    kvRowIdentity alert;
+    int column = 0;
+};
+
+// The alert table under the proxy; null without one.
+kvTableModel *tableUnder(const QAbstractProxyModel *proxy)
+{
+    return proxy ? qobject_cast<kvTableModel *>(proxy->sourceModel()) : nullptr;
+}
+
+// The first alert not selected from the current row down, or up when all below are selected.
+NextAlert alertAfterRemoval(const kvAlertBookView &view)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(view.model());
+    const kvTableModel *table = tableUnder(proxy);
+    const QList<int> rows = view.selectedRows();
+    if (!table || rows.isEmpty())
+        return {};
+    const QSet<int> going(rows.begin(), rows.end());
+    const QModelIndex current = view.currentIndex();
+    const int start = current.isValid() ? current.row() : rows.first();
+    const int count = proxy->rowCount();
+    int row = start;
+    while (row < count && going.contains(row))
+        ++row;
+    if (row == count) {
+        row = start;
+        while (row >= 0 && going.contains(row))
+            --row;
+    }
+    if (row < 0)
+        return {};
+    NextAlert next;
+    next.alert = table->identity(proxy->mapToSource(proxy->index(row, 0)).row());
+    next.column = qMax(0, current.column());
+    return next;
+}
+
+// Makes that alert the current and only selected one; nothing when it is gone or replaced
+// meanwhile, or not shown.
+void goOnAt(kvAlertBookView &view, const NextAlert &next)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(view.model());
+    const kvTableModel *table = tableUnder(proxy);
+    if (!table || !next.alert.key.isValid())
+        return;
+    const int row = table->rowsOf({next.alert}).value(0, kvTableModel::RowGone);
+    if (row < 0)
+        return;
+    const QModelIndex index = proxy->mapFromSource(table->index(row, next.column));
+    if (!index.isValid())
+        return;
+    // Not the view's setCurrentIndex(): a modifier key still held would change what it selects.
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 kvAlertBookView::kvAlertBookView(QWidget *parent)
     : kvDataView(parent)
@@ -58,7 +126,7 @@
     m_deleteAction->setEnabled(false);
     placeRows();
     if (model() && model()->rowCount() > 0)
-        m_deleteAction->setEnabled(currentIndex().isValid());
+        m_deleteAction->setEnabled(!selectedRows().isEmpty());
     return m_recordActions;
 }
 
@@ -80,6 +148,10 @@
     // The alerts as the user confirms them: the box runs the event loop, and a reload may give
     // their ids to other alerts meanwhile.
     const QList<kvRowIdentity> confirmed = selectedRecords();
+    // An alert can be current without being selected: nothing to ask about then.
+    if (confirmed.isEmpty())
+        return;
+    const NextAlert next = alertAfterRemoval(*this);
     const QPointer<kvAlertBookView> self(this);
     if (!kvRemoveRecordsMessageBox::confirm(this) || !self)
         return;
@@ -88,8 +160,11 @@
     if (refusedWhileImporting())
         return;
     emit widgetBecameInactive(nullptr);
-    if (removeFromTable(confirmed, {}))
-        emit recordsRemoved();
+    if (!removeFromTable(confirmed, {}))
+        return;
+    // The reload took the selection with it.
+    goOnAt(*this, next);
+    emit recordsRemoved();
 }
 
 void kvAlertBookView::contextMenuEvent(QContextMenuEvent *event)
@@ -99,7 +174,8 @@
     // Not on this stack as the view's child: what the menu's loop runs must not be able to
     // delete it twice.
     QPointer<QMenu> menu = new QMenu(this);
-    menu->addAction(m_deleteAction);
+    // Through recordActions(), which brings their enabled state up to date.
+    menu->addActions(recordActions());
     menu->exec(event->globalPos());
     if (menu)
         menu->deleteLater();
